The company info window lists its four fields twice: once in the companyFields table, and again when the constructor builds the labels and boxes, where each control's name is also typed out as both a member and a string. A field changed in one list can be missed in the other. Describe each field in one place, keeping the window's captions, object names, order and behaviour as they are.

The companyFields table pairs each text of store::CompanyInfo with the QLineEdit that shows it. The constructor does not use that table. It has a lambda called field, which takes a label member, its object name, a caption, a box member and its object name, and it calls that lambda four times with everything spelled out. So lblCompanyName appears as a member and again inside a QStringLiteral, txtCompanyName does the same, and the set of fields and their order are kept by hand in two lists. The compiler cannot tell when a fifth field is in one list but not in the other, nor when a copied call keeps the previous field's string.

The table already exists and already points at the boxes, so it is the natural home for the rest. I give CompanyField a name, a caption and a pointer to the label member, and the constructor loops over companyFields. The other way round, having the constructor fill a list at run time, would need a new member in the class and would turn constant data into state. Keeping the lambda and calling it from a loop would gain nothing either, because it would have a single call site.

The object names share a stem: the label is "lbl" plus the stem and the box is "txt" plus the stem. I store only the stem and build both names from it. For the memo row, the present call passes "lblCompanyMemo", "Memo" and "txtCompanyMemo"; the new row holds "CompanyMemo" and "Memo", and the loop produces the same three texts. The slogan row shows why the caption needs its own column: its stem is "CompanySlogan" but its caption is "Phones or Slogan", so the caption cannot be derived from the name. Searching for a full name such as txtCompanyMemo still leads to the table, because the member pointer spells it out.

The order of the table now decides the order on the window, which I state in a comment. The rows already run name, address, slogan, memo, the same order as the four calls, so the layout does not move. Inside the loop each control is built, aligned, given the event filter, tied to its label and added to the layout just as before, with the limit of 50, the initial blank and the spacing of 8 unchanged. The name and caption are plain const char pointers, so the table needs no QString built at start-up. Each label and box is still stored in its public member, so code that reaches the controls through those members or by objectName gets what it gets today.

No caller has to change. A test worth having would construct the window, find each of the eight controls by objectName, check that each is the same pointer as the matching member, and compare the four captions. That would catch a row whose stem and label or box pointer disagree, which is one mismatch the table still allows.

@@ -20,14 +20,22 @@
 namespace {
 
 struct CompanyField {
+    const char* name; // the controls' objectNames are "lbl" and "txt" before it
+    const char* caption;
     QString store::CompanyInfo::*text;
+    QLabel* frmCompanyInfo::*label;
     QLineEdit* frmCompanyInfo::*box;
 };
+// Every field of the window, from top to bottom.
 const CompanyField companyFields[] = {
-    {&store::CompanyInfo::CompanyName, &frmCompanyInfo::txtCompanyName},
-    {&store::CompanyInfo::CompanyAddress, &frmCompanyInfo::txtCompanyAddress},
-    {&store::CompanyInfo::CompanySlogan, &frmCompanyInfo::txtCompanySlogan},
-    {&store::CompanyInfo::CompanyMemo, &frmCompanyInfo::txtCompanyMemo},
+    {"CompanyName", "Company Name", &store::CompanyInfo::CompanyName, &frmCompanyInfo::lblCompanyName,
+     &frmCompanyInfo::txtCompanyName},
+    {"CompanyAddress", "Company Address", &store::CompanyInfo::CompanyAddress, &frmCompanyInfo::lblCompanyAddress,
+     &frmCompanyInfo::txtCompanyAddress},
+    {"CompanySlogan", "Phones or Slogan", &store::CompanyInfo::CompanySlogan, &frmCompanyInfo::lblCompanySlogan,
+     &frmCompanyInfo::txtCompanySlogan},
+    {"CompanyMemo", "Memo", &store::CompanyInfo::CompanyMemo, &frmCompanyInfo::lblCompanyMemo,
+     &frmCompanyInfo::txtCompanyMemo},
 };
 
 } // namespace
@@ -42,10 +50,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(3);
-    auto field = [&](QLabel*& lbl, const QString& lblName, const QString& caption, QLineEdit*& box,
-                     const QString& boxName) {
-        lbl = ui::label(this, lblName, caption);
-        box = ui::textBox(this, boxName, 50, QStringLiteral(" "));
+    for (const auto& f : companyFields) {
+        const QString name = QString::fromLatin1(f.name);
+        QLabel* lbl = ui::label(this, QStringLiteral("lbl") + name, QString::fromLatin1(f.caption));
+        QLineEdit* box = ui::textBox(this, QStringLiteral("txt") + name, 50, QStringLiteral(" "));
+        this->*f.label = lbl;
+        this->*f.box = box;
         box->setAlignment(Qt::AlignCenter);
         // The blank a box holds until filled is selected on entry, so typing replaces it.
         box->installEventFilter(this);
@@ -53,15 +63,7 @@
         layout->addWidget(lbl);
         layout->addWidget(box);
         layout->addSpacing(8);
-    };
-    field(lblCompanyName, QStringLiteral("lblCompanyName"), QStringLiteral("Company Name"), txtCompanyName,
-          QStringLiteral("txtCompanyName"));
-    field(lblCompanyAddress, QStringLiteral("lblCompanyAddress"), QStringLiteral("Company Address"),
-          txtCompanyAddress, QStringLiteral("txtCompanyAddress"));
-    field(lblCompanySlogan, QStringLiteral("lblCompanySlogan"), QStringLiteral("Phones or Slogan"), txtCompanySlogan,
-          QStringLiteral("txtCompanySlogan"));
-    field(lblCompanyMemo, QStringLiteral("lblCompanyMemo"), QStringLiteral("Memo"), txtCompanyMemo,
-          QStringLiteral("txtCompanyMemo"));
+    }
 
     cmdSave = ui::button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save Info"));
     cmdHelp = ui::helpButton(this, QStringLiteral("cmdHelp"));
